The test that the install lookup needs only read access covers just the 32-bit registry view. The native view, which the lookup falls back to, has no such check, so a lookup that asked for more rights there would go unnoticed and fail for players without administrator rights. Please run this check for each of the two views, with a separate result per view. The test also makes its key read-only and never gives the rights back, so the cleanup may be unable to delete the key. The key should be gone afterwards, and the test should verify that.

NeedsOnlyTheRightToRead writes an entry with Write(View::Bits32, folder), opens the key with WRITE_DAC | KEY_WOW64_32KEY, replaces its access list with one that only grants everyone read access, and then expects FindGameInstallFolder to return the folder. Each step is tied to the 32-bit view: the Write call names it, and both RegOpenKeyExW calls carry KEY_WOW64_32KEY.

The lookup is documented as trying the 32-bit view first and the native one second, with the entry opened read-only. These are two separate opens, so the access rights asked for in one say nothing about the other. If the native open ever requested write access, the present test would still pass, because its entry is found in the 32-bit view and the fallback is probably never reached.

The second problem is what the test leaves behind. The list D:P(A;;KR;;;WD) grants KEY_READ and nothing else, and on Windows deleting a key requires the DELETE right on that key. ClearKeys runs reg delete and ignores the result, since reg also fails when there is no key to delete. A refusal caused by the access list is therefore just as silent, and a read-only entry can survive into the next test or the next run, where an attempt to write WorkingDirectory to it would be refused.

Covering both views makes the leftover more urgent, because there would then be two keys that can stay behind. An entry left in the 32-bit view would also be preferred over the native one and could answer for it. So restoring the rights belongs to the same piece of work, and I want it in ClearKeys rather than at the end of the test body. ClearKeys also runs in SetUp and TearDown, so it still does its job when an assertion ends the body early or an earlier run was aborted.

Giving the rights back is possible because the owner of a registry key may always replace its access list, whatever that list says. The key is created by reg.exe started from this process, so the account that owns it is normally the one running the test. Opening the key with WRITE_DAC therefore succeeds even while the list is read-only. The list to restore only has to let the tool delete the key, and full access for administrators is enough, since the fixture already skips when the machine-wide registry cannot be written.

Both directions need the same sequence: convert the SDDL text, open the key, set the security, and release the descriptor and the handle. I move that sequence out of the test into one helper, SetAccess, which takes the view and the list and returns whether it worked. The test asserts on the result, so a failed conversion, open or set still stops it, as the three separate assertions do today. ClearKeys ignores the result, because a missing key is the usual case there.

The registry functions need the view as an access flag, whereas the reg tool takes it as a switch. A small ViewFlag next to the other helpers does that translation. For View::Bits32 it gives KEY_WOW64_32KEY, the flag written out today, and for View::Native it gives KEY_WOW64_64KEY. The native view is named explicitly for the same reason as in the switch: the bitness of the test program must not decide which view is opened.

The functions also need the path without the root, because HKEY_LOCAL_MACHINE is passed separately. The test currently spells that path out twice beside kKey. I derive it from kKey by skipping the prefix: std::size(L"HKLM\\") is 6 with the terminator, so kKey plus 5 points at the S of SOFTWARE. The tool and the functions then cannot drift to different keys.

For running the test twice I considered a loop over the views, as one would write for a simple lookup. The skip at the end argues against it: GTEST_SKIP returns from the test body, so a loop would have to collect its reason across rounds, and a single result would blur which view was actually shown to work. A value-parameterized test gives each view its own SetUp, TearDown and result, and the body keeps its shape. The visible cost is that the test's full name changes and now ends in Bits32 or Native, so a filter on the old full name has to be adapted.

Take the native case as an example. Today there is no run in which the native key is read-only. With the parameter set to View::Native, SetUp leaves both views empty, Write puts the folder in the native view, and SetAccess restricts that same key. The 32-bit view offers nothing, so the lookup has to open the restricted native key, and the expected result is still Utf8(folder). With View::Bits32 the steps and the expected result are the ones of today.

Some registries do not enforce a key's access list, and the test already detects this by trying to open the key with KEY_SET_VALUE. That probe has to use the view being tested, otherwise the native case would look for a 32-bit key that is not there, take the failure for enforcement and never skip. The lookup is still checked before the skip, so the folder must be found either way.

The cleanup deserves its own assertion, since its failures are silent by design. After the lookup, the test calls ClearKeys and expects reg query for the key in the current view to fail, which it does for a key that does not exist. This stands before the skip, so it also runs where access lists are not enforced. TearDown then calls ClearKeys again and finds nothing to remove, which is harmless because both the restoring and the deleting tolerate a missing key.

@@ -22,6 +22,12 @@
 // together.
 constexpr wchar_t kRoot[] = L"HKLM\\SOFTWARE\\Quorlane Productions";
 constexpr wchar_t kKey[] = L"HKLM\\SOFTWARE\\Quorlane Productions\\Vantelle\\1.0";
+// kKey as the registry functions want it, which take the root apart from the path.
+constexpr const wchar_t* kSubKey = kKey + std::size(L"HKLM\\") - 1;
+// Access lists for kKey: everyone may read it and no more, or administrators may do everything.
+// The P keeps out entries inherited from the parent key, which could grant more.
+constexpr wchar_t kReadOnlyAccess[] = L"D:P(A;;KR;;;WD)";
+constexpr wchar_t kFullAccess[] = L"D:P(A;;KA;;;BA)";
 // Set in this process, where the lookup runs too, so a reference to it can be expanded there.
 constexpr wchar_t kGamesVariable[] = L"JIBELOOM_TEST_GAMES";
 
@@ -62,6 +68,32 @@
     return L"\"" + text + L"\"";
 }
 
+// The view for the registry functions: a flag that goes with the access asked for.
+REGSAM ViewFlag(View view) {
+    return view == View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Replaces the access list of kKey in one view. False when there is no key or it is refused.
+bool SetAccess(View view, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        return false;
+    }
+    // WRITE_DAC is the right needed to replace the key's access list. The owner of the key has it
+    // whatever the list says, so a read-only key can be opened up again.
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubKey, 0, WRITE_DAC | ViewFlag(view), &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        RegCloseKey(key);
+    }
+    // The conversion allocated the descriptor and leaves it to the caller to free.
+    LocalFree(descriptor);
+    return status == ERROR_SUCCESS;
+}
+
 // Starts each test with no entry in either view and with kGamesVariable naming a scratch folder,
 // and removes both the entries and the variable afterwards.
 class GameInstallRegistryTest : public ::testing::Test {
@@ -85,6 +117,9 @@
 
     static void ClearKeys() {
         for (View view : {View::Native, View::Bits32}) {
+            // A key that a test made read-only could not be deleted, so the rights come back
+            // first. This fails when there is no key, which does not matter here.
+            SetAccess(view, kFullAccess);
             // The result is ignored, since reg also fails when there is no key to delete.
             Reg(L"delete " + Quoted(kRoot) + L" /f" + ViewSwitch(view));
         }
@@ -191,39 +226,37 @@
     EXPECT_EQ(FindGameInstallFolder(), std::nullopt);  // a folder that is not there
 }
 
-TEST_F(GameInstallRegistryTest, NeedsOnlyTheRightToRead) {
+// For a test that runs once for each view, with a result of its own for each.
+class GameInstallRegistryViewTest : public GameInstallRegistryTest,
+                                    public ::testing::WithParamInterface<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, GameInstallRegistryViewTest,
+                         ::testing::Values(View::Bits32, View::Native),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param == View::Bits32 ? "Bits32" : "Native");
+                         });
+
+TEST_P(GameInstallRegistryViewTest, NeedsOnlyTheRightToRead) {
     const std::wstring folder = MakeFolder(L"Vantelle");
-    Write(View::Bits32, folder);
+    // The other view stays empty, so only the entry in this one can answer.
+    const View view = GetParam();
+    Write(view, folder);
     // Everyone may read the key, nobody may change it: as for a player
     // without administrator rights.
-    HKEY key = nullptr;
-    // WRITE_DAC is the right needed to replace the key's access list, and the flag picks the
-    // 32-bit view, where Write put the entry.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorlane Productions\\Vantelle\\1.0", 0,
-                            WRITE_DAC | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // One entry grants everyone read access; the P keeps out entries inherited from the parent
-    // key, which could grant more.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    const LSTATUS set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
-    // The conversion allocated the descriptor and leaves it to the caller to free. Both releases
-    // come before the check of `set`, so a failure there leaks nothing.
-    LocalFree(readOnly);
-    RegCloseKey(key);
-    ASSERT_EQ(set, ERROR_SUCCESS);
+    ASSERT_TRUE(SetAccess(view, kReadOnlyAccess));
 
     // Tries to open the key for writing, to learn whether the new access list is really enforced
     // for this process.
     HKEY writable = nullptr;
     const LSTATUS write =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorlane Productions\\Vantelle\\1.0", 0,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, &writable);
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_SET_VALUE | ViewFlag(view), &writable);
     if (write == ERROR_SUCCESS) {
         RegCloseKey(writable);
     }
     EXPECT_EQ(FindGameInstallFolder(), Utf8(folder));
+    // The read-only key must not stay behind for the next test.
+    ClearKeys();
+    EXPECT_FALSE(Reg(L"query " + Quoted(kKey) + ViewSwitch(view)));
     // The lookup has been checked by now either way; the skip only says that it was not shown to
     // work without write access.
     if (write == ERROR_SUCCESS) {
